The concurrency check of the corpus covers too little. It runs one failing and one completing building on two threads, each thread repeats its own building, and the speed machinery stays at its default. A run the user stops is never tried there. Neither is a run without the machinery, one building on two threads at once, or a thread that moves from one kind of run to another. State leaking between runs in those situations would go unnoticed. Please cover them against the recorded outcomes, and keep the present two-thread check on the same buildings.

The concurrency test takes one building whose recorded outcome starts with "failed" and one that starts with "completed", each with more than 1000 steps, and gives each to its own thread. Each thread fills its four outcome slots by running its one building again and again. The test therefore shows that two different buildings do not disturb each other, and that a building can follow itself on a thread, but it says nothing about other combinations.

The call in that test is RunCorpusBuilding(building), which leaves the speed machinery at its default of on. The machinery is where a run reuses work it already holds, so it is the likeliest place for shared state, and the full computation is the path it gets compared with. Running both modes at the same moment is worth more than running either alone. The parameterised corpus test already establishes that each mode gives the recorded line when buildings run one after another, so the same recorded line is the right expectation for both modes under threads.

Stopped runs are missing because the selection loop only looks for two prefixes. An outcome such as "stopped 632" plus its hash matches neither, so the loop passes over it. The threshold of 1000 steps would exclude stopped buildings anyway: the corpus closes the view at refresh 3 + (b * 37) % 900, with a refresh after every step, so a stopped run ends after about 902 steps at most. Building 17, for example, is closed at refresh 632. I therefore need a lower threshold for that status, and 100 steps is enough for a run that has really got going before it is stopped.

I want one selection rule for both tests, so I move the prefix test and the step parsing into two small helpers, HasStatus and FirstBuilding. FirstBuilding goes through the recorded lines in order and returns the first index with the given status and more than the given number of steps, or -1. For the two existing choices this is exactly what the loop does: if the first line starting with "failed" has 800 steps and a later one has 1500, both versions skip the first and take the later. The tally in the parameterised test reads the same prefixes, so it uses HasStatus too, and its counts and limits stay as they are.

The new test builds six runs: the failed, the completed and the stopped building with the speed machinery on, then the same three with it off. It starts six threads. Thread t begins at run t and goes round the list, so each thread does all six runs. Thread 4, for instance, runs completed without the machinery, stopped without it, failed with it, completed with it, stopped with it, and finally failed without it. Each thread thus moves between outcomes and between modes. Threads 0 and 3 both begin with the failed building, one in each mode, and the other two buildings are paired in the same way.

I considered widening the two-thread test instead. Its value is that it is narrow: if it fails, two plain runs interfere, and that is quick to reason about. Mixing six runs into it would lose that, so I keep it with its buildings and its checks, and put the mixture beside it. I also considered a barrier that releases the threads together, but the failed and completed runs each have over 1000 steps and each thread does six runs, so overlap is very likely without one. The test does not prove a particular interleaving, and its checks hold under any.

Safety of the test itself matters here. The outcome table is sized in full before any thread starts, and each thread writes only to its own row, so no two threads touch the same string. The list of runs is only read once the threads exist. The assertions that can leave the test early, on the number of recorded lines and on finding each building, all come before the first thread is created, so no joinable thread is ever destroyed. The comparisons come after every join, on the main thread.

A mismatch has to be traceable, so each comparison names the thread, the building and whether the machinery was on. A wrong result in one row only points to what that thread ran before or beside it, while a wrong result for the same run in all rows points to the run itself. In total 36 outcomes are compared with the recorded lines.

Nothing outside the tests changes, and no fingerprint has to be recorded again. The cost is 36 more corpus runs, which is small beside the 400 buildings that the parameterised test runs in each mode. The opening comment of the tests speaks only of the recorded results, so I add that they also hold for runs on several threads at once.

@@ -1,6 +1,6 @@
 // The corpus of 400 generated buildings gives the same results, to the bit, as when its
 // fingerprints were recorded: every sample, critical time, count, and every failed run's step,
-// room, quantity and kind of fault.
+// room, quantity and kind of fault. Runs on several threads at once give the same results too.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     return lines;
 }
 
+bool HasStatus(const std::string& outcome, const char* status) { return outcome.rfind(status, 0) == 0; }
+
+// The first building recorded with this status after more than minSteps steps, or -1.
+int FirstBuilding(const std::vector<std::string>& recorded, const char* status, int minSteps) {
+    for (std::size_t b = 0; b < recorded.size(); ++b) {
+        const std::string& r = recorded[b];
+        if (HasStatus(r, status) && std::stoi(r.substr(r.find(' ') + 1)) > minSteps) return static_cast<int>(b);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // With the run's speed machinery (reuse of unchanged rooms, deferred heat loss, products
@@ -38,9 +49,9 @@
     for (int b = 0; b < testing_zf::kCorpusSize; ++b) {
         const std::string outcome = testing_zf::RunCorpusBuilding(b, GetParam());
         EXPECT_EQ(outcome, recorded[static_cast<std::size_t>(b)]) << "building " << b;
-        completed += outcome.rfind("completed", 0) == 0;
-        failed += outcome.rfind("failed", 0) == 0;
-        stopped += outcome.rfind("stopped", 0) == 0;
+        completed += HasStatus(outcome, "completed");
+        failed += HasStatus(outcome, "failed");
+        stopped += HasStatus(outcome, "stopped");
     }
     // The corpus reaches every outcome in numbers.
     EXPECT_GT(completed, 200);
@@ -57,13 +68,8 @@
     const std::vector<std::string> recorded = RecordedOutcomes();
     ASSERT_EQ(static_cast<int>(recorded.size()), testing_zf::kCorpusSize);
     // A failed and a completed building, each of a few thousand steps.
-    int failedBuilding = -1, completedBuilding = -1;
-    for (int b = 0; b < testing_zf::kCorpusSize; ++b) {
-        const std::string& r = recorded[static_cast<std::size_t>(b)];
-        const int steps = std::stoi(r.substr(r.find(' ') + 1));
-        if (failedBuilding < 0 && r.rfind("failed", 0) == 0 && steps > 1000) failedBuilding = b;
-        if (completedBuilding < 0 && r.rfind("completed", 0) == 0 && steps > 1000) completedBuilding = b;
-    }
+    const int failedBuilding = FirstBuilding(recorded, "failed", 1000);
+    const int completedBuilding = FirstBuilding(recorded, "completed", 1000);
     ASSERT_GE(failedBuilding, 0);
     ASSERT_GE(completedBuilding, 0);
     std::string outcomes[2][4];
@@ -78,3 +84,38 @@
     for (const std::string& outcome : outcomes[1])
         EXPECT_EQ(outcome, recorded[static_cast<std::size_t>(completedBuilding)]);
 }
+
+// Neither what a thread ran before nor the same building running on another thread reaches a
+// run: every thread goes round the same six runs, each from a different one, so every building
+// starts on two threads, on one with the speed machinery and on the other without it.
+TEST(CorpusThreads, MixedRunsOnSixThreadsAtOnceGiveTheirSerialResults) {
+    const std::vector<std::string> recorded = RecordedOutcomes();
+    ASSERT_EQ(static_cast<int>(recorded.size()), testing_zf::kCorpusSize);
+    struct MixedRun {
+        int building;
+        bool speedMachinery;
+    };
+    std::vector<MixedRun> runs;
+    for (const bool speedMachinery : {true, false})
+        for (const int building : {FirstBuilding(recorded, "failed", 1000), FirstBuilding(recorded, "completed", 1000),
+                                   FirstBuilding(recorded, "stopped", 100)}) {
+            ASSERT_GE(building, 0);
+            runs.push_back({building, speedMachinery});
+        }
+    // One row per thread, one outcome per run.
+    std::vector<std::vector<std::string>> outcomes(runs.size(), std::vector<std::string>(runs.size()));
+    auto work = [&](std::size_t t) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t r = (t + i) % runs.size();
+            outcomes[t][r] = testing_zf::RunCorpusBuilding(runs[r].building, runs[r].speedMachinery);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < runs.size(); ++t) threads.emplace_back(work, t);
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t t = 0; t < runs.size(); ++t)
+        for (std::size_t r = 0; r < runs.size(); ++r)
+            EXPECT_EQ(outcomes[t][r], recorded[static_cast<std::size_t>(runs[r].building)])
+                << "thread " << t << ", building " << runs[r].building << ", speed machinery "
+                << (runs[r].speedMachinery ? "on" : "off");
+}
